The report chart benchmarks call themselves a stand-in for a view rebuild. However, they load a report's data once, before timing starts, and then time only the drawing. A real rebuild also reads the station's files and fills the arrays, so the cost of a resize, a date change or the 5 s refresh is understated. For each of the four reports, we want an additional benchmark that times loading and drawing together. The existing four must keep their names and still time drawing alone, so that their figures stay comparable.

The opening comment says the file draws the graphs as a view rebuild does on every resize, every change of date and every 5 s during collection. The benchmarks do less than that. Each one creates a Station, calls its Make…Table function, for the daily and monthly reports also a period loader, and only then enters Run. The `for (auto _ : state)` loop inside Run contains nothing but DrawReportBox calls and a DoNotOptimize. The load happens once per call, outside the timed region.

The drawing figure is still useful, because it isolates the chart engine and the surface. What is missing is the figure that answers how long a refresh takes. A slowdown in parsing a month file or in assembling the 72 hourly rows would leave all four present results unchanged, although the user would feel it every 5 s. I therefore want a second benchmark per report and will leave the meaning of the first one alone.

There is also a subtler reason to reload inside the loop. The direction graphs of the detailed daily and daily reports fill calm entries in the program's arrays as they are drawn. In the present loop the first pass probably does that work on fresh data, while later passes find the arrays already filled. Loading before every drawing gives each pass the state a real rebuild starts from. The drawing-only benchmarks keep their present behaviour here, since changing it would shift their figures.

The calls that load a report are currently written out in each benchmark body. If I added four rebuild benchmarks in the same way, every load sequence would stand twice, and the two copies could drift apart. So I gather the sequences in one function, LoadReportArrays, which switches on Report. The order inside each case stays as it is: MakeDayTable comes before LoadThreeDaysHourlyData, and MakeMonthTable before LoadTwoMonthsDailyData. That order matters, because the second call replaces the View set which the graphs then read.

Run gets one more parameter, an enum named Timed with the values Drawing and Rebuild. A bare bool would work, but `Run(state, Report::Day, 13, true)` tells a reader nothing at the call site. I also considered a separate function for the rebuild case, but it would need the same box sizes and the same draw loop, so the two would differ in a single line. A benchmark argument such as `->Arg(1)` would avoid the extra functions, but it appends the argument to the reported name, and existing results would no longer match by name.

The Station object moves into Run as its first local. This matters for the rebuild case, because the destructor of ReportStation removes the temporary folder, and the files must exist as long as the loop is reading them. As a local of Run it outlives the loop. For the drawing case nothing changes in the timing, since construction and the first load still happen before the loop starts. Run performs that first load in both modes. Drawing needs it, and in Rebuild it means the first timed pass has already had its files read once, so a cold read does not distort the result.

Take the daily report with 100 iterations. Today MakeDayTable and LoadThreeDaysHourlyData each run once, untimed, and the 100 timed passes only draw. BM_DailyReportGraphs does exactly the same afterwards. BM_DailyReportRebuild calls both functions 101 times, once untimed and 100 times within the loop, each time followed by a full drawing of the report. For the yearly report the pattern is the same with MakeYearTable alone and 16 boxes.

Repeating a load should be safe. The loaders replace the arrays from the file, and the extractions that empty the Raw arrays are always preceded by a new load in these sequences. The image surfaces are created once and reused, so allocating a resized image is not part of the rebuild figure. The load and the drawing are the shared part of all three triggers, and the opening comment will say precisely what each group of benchmarks times.

There is no assertion to add, since these are measurements. A sensible check is that the program lists eight benchmarks, four with their old names, and that the Graphs figures stay about where they are. Each Rebuild figure should normally exceed its Graphs counterpart, with the difference being mostly load and table building. The visible cost is a longer total run; anyone who wants the old set can filter on Graphs.

@@ -1,7 +1,9 @@
 // Draws every graph and wind rose of each report on image surfaces the size
 // of the report's graph boxes, from data files written with the simulator's
 // weather and loaded by the report tables, as a view rebuild does on every
-// resize, every change of date and every 5 s during collection.
+// resize, every change of date and every 5 s during collection. The Graphs
+// benchmarks time the drawing alone, on arrays loaded once; the Rebuild
+// benchmarks also time the loading, done again before every drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,15 +31,39 @@
   Station() : ReportStation("orvane-bench-charts") {}
 };
 
+// Builds the report's table and loads the arrays its graphs read.
+void LoadReportArrays(Report family) {
+  const double date = SerialOf(kShown);
+  switch (family) {
+    case Report::Detail: MakeDetailTable(date, kGroup, kStation, GraphUnit); break;
+    case Report::Day:
+      MakeDayTable(date, kGroup, kStation, GraphUnit);
+      LoadThreeDaysHourlyData(date, kGroup, kStation);
+      break;
+    case Report::Month:
+      MakeMonthTable(date, kGroup, kStation, GraphUnit);
+      LoadTwoMonthsDailyData(date, kGroup, kStation);
+      break;
+    case Report::Year: MakeYearTable(date, kGroup, kStation, GraphUnit); break;
+  }
+}
+
+// What an iteration times: the drawing alone, or the loading before it too.
+enum class Timed { Drawing, Rebuild };
+
 // The boxes of a report, 660 x 220 pixels, the roses 400 x 360, drawn in
-// the order of the view's build (the station has every sensor).
-void Run(benchmark::State& state, Report family, int boxCount) {
+// the order of the view's build (the station has every sensor). The first
+// load is never timed; the station's files stay until the last iteration.
+void Run(benchmark::State& state, Report family, int boxCount, Timed timed) {
+  Station station;
+  LoadReportArrays(family);
   std::vector<std::unique_ptr<platform::ImageSurface>> boxes;
   for (int i = 0; i < boxCount; ++i) {
     const bool rose = i == 8 || i == 11;
     boxes.push_back(std::make_unique<platform::ImageSurface>(rose ? 400 : 660, rose ? 360 : 220));
   }
   for (auto _ : state) {
+    if (timed == Timed::Rebuild) LoadReportArrays(family);
     for (const ReportDrawStep& step : ReportDrawOrder(family)) {
       DrawReportBox(family, step.box, *boxes[static_cast<size_t>(step.box)], SerialOf(kShown));
     }
@@ -46,34 +72,36 @@
 }
 
 void BM_DetailedDailyReportGraphs(benchmark::State& state) {
-  Station station;
-  MakeDetailTable(SerialOf(kShown), kGroup, kStation, GraphUnit);
-  Run(state, Report::Detail, 13);
+  Run(state, Report::Detail, 13, Timed::Drawing);
 }
 BENCHMARK(BM_DetailedDailyReportGraphs)->Unit(benchmark::kMillisecond);
 
+void BM_DetailedDailyReportRebuild(benchmark::State& state) { Run(state, Report::Detail, 13, Timed::Rebuild); }
+BENCHMARK(BM_DetailedDailyReportRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_DailyReportGraphs(benchmark::State& state) {
-  Station station;
-  MakeDayTable(SerialOf(kShown), kGroup, kStation, GraphUnit);
-  LoadThreeDaysHourlyData(SerialOf(kShown), kGroup, kStation);
-  Run(state, Report::Day, 13);
+  Run(state, Report::Day, 13, Timed::Drawing);
 }
 BENCHMARK(BM_DailyReportGraphs)->Unit(benchmark::kMillisecond);
 
+void BM_DailyReportRebuild(benchmark::State& state) { Run(state, Report::Day, 13, Timed::Rebuild); }
+BENCHMARK(BM_DailyReportRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_MonthlyReportGraphs(benchmark::State& state) {
-  Station station;
-  MakeMonthTable(SerialOf(kShown), kGroup, kStation, GraphUnit);
-  LoadTwoMonthsDailyData(SerialOf(kShown), kGroup, kStation);
-  Run(state, Report::Month, 16);
+  Run(state, Report::Month, 16, Timed::Drawing);
 }
 BENCHMARK(BM_MonthlyReportGraphs)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyReportRebuild(benchmark::State& state) { Run(state, Report::Month, 16, Timed::Rebuild); }
+BENCHMARK(BM_MonthlyReportRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_YearlyReportGraphs(benchmark::State& state) {
-  Station station;
-  MakeYearTable(SerialOf(kShown), kGroup, kStation, GraphUnit);
-  Run(state, Report::Year, 16);
+  Run(state, Report::Year, 16, Timed::Drawing);
 }
 BENCHMARK(BM_YearlyReportGraphs)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyReportRebuild(benchmark::State& state) { Run(state, Report::Year, 16, Timed::Rebuild); }
+BENCHMARK(BM_YearlyReportRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
